When Process needs a slot for a block that is not cached, it takes the lowest-numbered free slot, even if that slot's block was used in the previous run and another free slot holds a block that has not been needed for longer. Blocks that keep coming back can then be rebuilt for no reason. A new block should displace the free block that was used longest ago. A block refused with 0x2002 for having too many links should leave the block in the chosen slot cached. Return codes and the order in which empty slots fill up should stay as they are.

The slots exist so that the words of a block survive from one search to the next. Process first looks each section up with cached(e). Only when that gives a negative index does it pick a slot, in a loop from slot 0 up to a limit of g_cache.count + 1, capped at 5. The loop stops at the first slot without PATH_SLOT_IN_USE. Nothing in that choice asks how recently the block in the slot was needed.

This matters because ResetSlots clears the in-use bit of every slot but keeps the contents. Route planning calls ResetSlots and then Process for its section searches, so at the start of such a run all filled slots are free, apart from those that hits claim again. Whatever sits in slot 0 is therefore the first candidate for replacement, even if it was used a moment ago. The slot number only reflects where a block was once put and says nothing about whether it is likely to return.

Take three runs with a ResetSlots between them. The first has blocks A, B and C, which go to slots 0, 1 and 2, so the count is 3. The second has only A and B. The third has D and B. B is found in slot 1, and D needs a slot. The present loop has a limit of 4, finds slot 0 free at once and replaces A, although C in slot 2 has been idle for longer. If a fourth run asks for A, it misses, and the words for A have to be cleared and filled again.

What is missing is a record of use, so I add one to SlotCache: a run number, and for each slot the number of the run that last had its block among the sections. Process raises the run number once per call, after the slot table has been bound. When a section has its slot, whether by a hit or as a new block, that slot gets the current number. In the example the numbers are 1, 1, 1 after the first run and 2, 2, 1 after the second. In the third run slot 1 is in use, slot 0 carries 2 and slot 2 carries 1, so D goes to slot 2 and A is still cached for the fourth run.

The record belongs in SlotCache and not in the slot table of the attached area. The header fixes PATH_LevelSlotTable at 200,044 bytes with a static_assert, so there is no room for another field. The block identities already live in the global cache and are shared by all instances, and the age of a block has to be shared in the same way. PATH_LevelProc_ClearCache probably needs no change, since it should be enough that it resets the whole cache object; I still have to check that it does.

I considered a list of slots ordered by recency instead of numbers. It avoids a counter, but it imposes an order on blocks that were used in the same run, and that order would depend on the order of the sections. With run numbers such blocks are equal, and a strict less-than comparison leaves the lowest slot in place. If the run after A, B and C brings only D, all three numbers are 1 and D takes slot 0, exactly as it does now. The counter has 64 bits, so wrapping is no practical concern.

The choice itself moves into a small helper next to the other file-local functions. It walks the filled slots, skips those in use and remembers the one with the smallest run number. Only if none of them is free does it offer the slot just past the end, provided the count is below 5 and that slot is not marked in use. Otherwise it answers -1, which the code after it already treats as no slot found. The set of slots that can be chosen is the same as under the present limit.

It would be tempting to take an empty slot before displacing anything. I leave that alone on purpose. The present loop reuses a free filled slot before it grows, and the slot table is reachable through Slots(), so its count and the slot numbers can be observed from outside. With a single earlier block in slot 0, a new block still replaces it, and the count stays 1. Only the choice between several free filled slots changes, and only when their blocks were last used in different runs.

The same few lines hold a second way to lose a cached block. Once a slot is chosen, g_cache.entries[k] is overwritten with the new entry before LinkRecords is compared with PATH_LEVEL_MAX_LINKS. For a block of 10001 records and a limit of 10000, Process returns 0x2002, but the cache entry already names the refused block while the slot still describes the old one. If that slot is among the filled ones, the old block is forgotten, and the refused block looks like a hit on the next call.

I therefore move the comparison in front of the assignment. The refused block then never enters the cache, the block in the chosen slot can still be found, and asking for the oversized block again gives 0x2002 again. The comparison stays inside the branch where a slot was found, so a section without a slot is still not reported as an oversized block. Sections handled earlier in the same call keep the slots they were given, which is harmless because those slots were set up completely.

The run number is written after the slot has been settled, so a block that is refused leaves the old number of its slot untouched. A block that appears in two sections is also fine: the second lookup finds the slot just filled and writes the same number again. A slot handed out in the current run carries the in-use bit, so the helper cannot offer it a second time within that run.

A test should pin down the four-run example by checking that slot 0 still names A and slot 2 names D after the third run. A second case should use blocks of equal age and expect the lowest slot, and a third should start from a single cached block and expect the count to stay 1. For the refusal, a test should cache a block, offer one with more than PATH_LEVEL_MAX_LINKS records twice, expect 0x2002 both times, and then find the first block still cached. The comments on the file and on ResetSlots also need to mention the record of use.

@@ -1,9 +1,10 @@
 /*
  * Works out which traffic marks apply to each link of the current search sections and keeps them
- * between searches. Process matches the sections against five slots, gives a new block a free
- * slot, wipes stale bits, then walks the traffic lists through ProcessSection, MarkRanges,
- * MarkRange and Mark. Globals shared by all instances record which block a slot holds, while the
- * words lie in the attached area, so changing that area needs PATH_LevelProc_ClearCache.
+ * between searches. Process matches the sections against five slots, gives a new block the free
+ * slot whose block was used longest ago, wipes stale bits, then walks the traffic lists through
+ * ProcessSection, MarkRanges, MarkRange and Mark. Globals shared by all instances record which
+ * block a slot holds and when it was last used, while the words lie in the attached area, so
+ * changing that area needs PATH_LevelProc_ClearCache.
  * AttachStaticArea and Init come before Process, and ResetSlots frees the slots for a new set of
  * sections. The section flag bytes are independent and start with ClearSectionFlags.
  */
@@ -37,6 +38,11 @@
   // PATH_LevelProc_ClearCache.
   uint16_t count = 0;
   PATH_SectionEntry entries[5];
+  // The number of the current run of Process, counted over all instances. With 64 bits it does not
+  // wrap in practice, so a larger number always means a later run.
+  uint64_t run = 0;
+  // For each slot the run that last had its block among the sections; 0 for a slot never filled.
+  uint64_t lastRun[5] = {};
 };
 SlotCache g_cache;
 // Maps a section index to its slot. An entry left out of the initialiser would become 0, which is
@@ -47,6 +53,23 @@
 uint8_t* g_flagBytes[PATH_MAX_SECTIONS];
 uint32_t g_flagCount[PATH_MAX_SECTIONS];
 
+// The slot for a block that is not cached, or -1 when none is free. Among the filled slots that are
+// not in use it is the one whose block was used longest ago; blocks of the same run count as equally
+// old, and the lowest slot is taken. With last runs 2, 2 and 1 and slot 1 in use, that is slot 2.
+int SlotForNewBlock(const PATH_LevelSlotTable& table) {
+  int oldest = -1;
+  for (int j = 0; j < g_cache.count; ++j) {
+    if (table.slots[j].slotFlags & PATH_SLOT_IN_USE) continue;
+    if (oldest < 0 || g_cache.lastRun[j] < g_cache.lastRun[oldest]) oldest = j;
+  }
+  if (oldest >= 0) return oldest;
+  // The table grows only when no filled slot is free: with a count of 2 the next one is slot 2, and
+  // with 5 there is none left.
+  const int next = g_cache.count;
+  if (next < 5 && !(table.slots[next].slotFlags & PATH_SLOT_IN_USE)) return next;
+  return -1;
+}
+
 KWI_BlockView BlockOf(const PATH_SectionEntry& e) { return KWI_BlockView(e.record, e.recordSize); }
 
 // The attribute table of a block: its header length and its two group counts.
@@ -141,7 +164,8 @@
 
 // Frees the slots but keeps their contents, so a block that turns up again is still a hit. Process
 // only ever sets the in-use bit, so without this call blocks of earlier searches would hold their
-// slots.
+// slots. The run numbers in the cache stay as well; they tell the next Process which of the freed
+// slots it should give away first.
 void PATH_LevelProc::ResetSlots() {
   if (BindSlotTable() != 0) return;
   for (PATH_LevelSlot& s : slots_->slots) s.slotFlags &= static_cast<uint16_t>(~PATH_SLOT_IN_USE);
@@ -154,6 +178,8 @@
   if (rc != 0) return rc;
   const PATH_SectionList list;
   const int n = list.Count();
+  // Every slot used below is stamped with this number.
+  ++g_cache.run;
   uint16_t kinds = 0;
   // Without a setting the point kind is the only one that can be chosen.
   if (setting) {
@@ -182,16 +208,16 @@
     const PATH_SectionEntry& e = *list.Entry(i);
     int k = cached(e);
     if (k < 0) {
-      // Tries the slots given out so far plus one new one: with a count of 2 that is slots 0 to 2,
-      // with 5 it is 0 to 4.
-      int limit = g_cache.count + 1 < 5 ? g_cache.count + 1 : 5;
-      for (int j = 0; j < limit && k < 0; ++j)
-        if (!(slots_->slots[j].slotFlags & PATH_SLOT_IN_USE)) k = j;
+      // The hits of this run are in use by now, so the slot found here holds no block that another
+      // section still needs.
+      k = SlotForNewBlock(*slots_);
       if (k >= 0) {
+        // Checked before the entry is replaced: a refused block must neither push out the block in
+        // the slot nor pass for a cached one in the next run.
+        uint32_t records = LinkRecords(e);
+        if (records > PATH_LEVEL_MAX_LINKS) return 0x2002;
         g_cache.entries[k] = e;
         ++fresh;
-        uint32_t records = LinkRecords(e);
-        if (records > PATH_LEVEL_MAX_LINKS) return 0x2002;
         PATH_LevelSlot& slot = slots_->slots[k];
         slot.level = static_cast<int16_t>(e.level);
         slot.blockNo = e.blockNo;
@@ -207,6 +233,8 @@
       }
     }
     g_sectionSlot[i] = k < 0 ? kNoSlot : static_cast<uint16_t>(k);
+    // A hit renews the age of its block just as a new block starts one.
+    if (k >= 0) g_cache.lastRun[k] = g_cache.run;
   }
   slots_->slotCount = g_cache.count;
   for (int i = 0; i < n; ++i) {
